The save tests use a symbolic link in one situation only: a project opened through the link and saved successfully. Two other situations can go wrong without any test noticing. A save through a link can fail because the disk is full, and then the link and the project file it names must both survive, with the user told why. Save as can also be given a link whose file does not exist yet, and then that file should be created and the link kept. Please cover both, because a mistake in either one costs the user a file or a link.

The link test checks the good outcome. After the save, `Modified` is false, the link is still a link, `st_ino` of the real file differs from `before.st_ino`, and no temporary files remain in `real` or `links`. All of that describes a save that reaches its final rename. It says nothing about a save that stops halfway, and nothing about a link chosen as the target of Save as.

Both situations depend on the same rule. `SaveTargetOf` in `platform/base/Files.h` is documented to return the file that the chain of links finally names, which need not exist yet. The temporary file is made beside that file and renamed over it. If some path through the program used the link's own name instead, the rename would put a regular file where the link was. The real file would then keep its old contents, and the user would have two diverging projects.

For the failure I use `FileSizeLimit` with 4096 bytes, because it makes the write itself fail with EFBIG and needs no special file system. The sample project should be well above that size, since it holds thermogram frames of 384 x 288 points. I considered making the folder unwritable instead, but a test run as root would pass straight through such a permission. The limit object lives in its own block, so the reads that follow run without it.

Take the concrete layout of that test: `link.vpr` points to `real/sample.vpr`, and the project is opened through `link.vpr`. With the present tests, a program that truncated `real/sample.vpr` before writing would go unnoticed in this layout, because nothing looks at it. With the new test, `files.Read("real/sample.vpr")` would give at most 4096 bytes, which is not equal to `original`, and the check fails. A program that works correctly leaves the same bytes, keeps `Modified` true and shows one box.

The expected box text is built from `window->FileName` and not from `link`. I do not want this test to decide whether a window opened through a link keeps the link's name or the resolved one, since that is a separate question. The text number 9920059 is, as far as I know, the one the program uses when a previous file stays in place. A previous file does exist here, reached through the link, so that text should apply. The reason after it is "File too large", the system's text for EFBIG.

For Save as, the link `link.vpr` names `real/new.vpr`, the folder `real` exists and the file does not. The scripted dialog answers with `link`. Today no test tries this input. Under the new test, the bytes at `real/new.vpr` must equal those of `a.vpr`, and `link.vpr` must still be a link. If the program replaced the link with a file, `IsLink(link)` would return false because `lstat` would report a regular file. Nothing would exist at `real/new.vpr` either, so the comparison of contents would fail as well.

The link text is relative on purpose. `real/new.vpr` has to be resolved against the folder that holds the link, not against the working folder of the test program. An absolute target would hide a mistake there. The comparison with `a.vpr` cannot pass by accident on two empty strings, because `ProjectFile` writes an 8-byte signature and a root element into that file.

Three tests now ask whether a name is itself a link, so I put that question into a small helper, `IsLink`, next to the other helpers in the anonymous namespace. It has to use `lstat`, since `stat` and the usual existence checks follow the link and would describe the file behind it. A missing name gives false, so a vanished link counts as a failure too. The existing link test uses the helper as well, and its message "the link was replaced by a file" stays.

This alters one detail in the existing test. Until now, a missing link stops the test at the `ASSERT_EQ` on `lstat`. With `IsLink`, the failure is recorded and the test goes on to the `stat` of `real`, which does not depend on the link. No check becomes weaker, because both a missing link and a replaced one still fail.

Both new tests also count leftover temporary files in the folder of the real file and in the folder of the link. After the failed save, this shows that the partial file was removed. After Save as, it shows that no stray file was left on either side of the link. The comment at the top of the file speaks only of a project opened through a link, so I widen it to say that saves follow links and keep them.

@@ -1,6 +1,6 @@
 // Saves through File > Save and Save as, with names the file system takes
-// at its limit, names it refuses, and a project opened through a symbolic
-// link.
+// at its limit, names it refuses, and symbolic links, which a save follows
+// and keeps.
 #include "tests/shell/ShellFixture.h"
 
 #include <filesystem>
@@ -27,6 +27,13 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         count += e.path().filename().string().find(SiblingTempMarker) != std::string::npos;
     return count;
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& name)
+{
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -90,6 +97,31 @@
     EXPECT_EQ(SaveTemporaries(files.Path()), 0);
 }
 
+// A save through a symbolic link that fails leaves the link and the file it
+// names as they were.
+TEST_F(ShellTest, AFailedSaveThroughALinkKeepsTheLinkAndItsFile)
+{
+    Start(12);
+    ForceDirectories(files.File("real"));
+    const std::string link = files.File("link.vpr");
+    ASSERT_TRUE(SampleProject::Write(files.File("real/sample.vpr")));
+    const std::string original = files.Read("real/sample.vpr");
+    ASSERT_EQ(::symlink("real/sample.vpr", link.c_str()), 0);
+    TMDIChild* window = OpenProject(link);
+    ASSERT_TRUE(window);
+    window->Modified = true;
+    {
+        FileSizeLimit limit(4096);
+        MainForm->FileSaveItemClick();
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{LanguageText(9920059) + window->FileName + "\nFile too large"});
+    EXPECT_TRUE(window->Modified);
+    EXPECT_TRUE(IsLink(link)) << "the link was replaced by a file";
+    EXPECT_EQ(files.Read("real/sample.vpr"), original);
+    EXPECT_EQ(SaveTemporaries(files.File("real")), 0);
+    EXPECT_EQ(SaveTemporaries(files.Path()), 0);
+}
+
 // A project opened through a symbolic link saves into the file the link
 // names, in that file's folder; the link stays.
 TEST_F(ShellTest, SavingAProjectOpenedThroughALinkKeepsTheLink)
@@ -110,8 +142,7 @@
     EXPECT_FALSE(window->Modified);
 
     struct stat st {};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+    EXPECT_TRUE(IsLink(link)) << "the link was replaced by a file";
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_NE(st.st_ino, before.st_ino) << "the file the link names was not replaced";
     EXPECT_EQ(SaveTemporaries(files.File("real")), 0);
@@ -122,3 +153,21 @@
     EXPECT_TRUE(OpenProject(link));
     EXPECT_TRUE(services.Boxes.empty());
 }
+
+// Save as onto a link whose file does not exist yet makes that file; the
+// link stays.
+TEST_F(ShellTest, SaveAsOntoALinkMakesTheFileItNames)
+{
+    Start(12);
+    ASSERT_TRUE(OpenProject(ProjectFile("a.vpr")));
+    ForceDirectories(files.File("real"));
+    const std::string link = files.File("link.vpr");
+    ASSERT_EQ(::symlink("real/new.vpr", link.c_str()), 0);
+    services.FileAnswers.push_back({{link}, 1});
+    MainForm->FileSaveAsItemClick();
+    EXPECT_TRUE(services.Boxes.empty()) << BoxTexts().front();
+    EXPECT_TRUE(IsLink(link)) << "the link was replaced by a file";
+    EXPECT_EQ(files.Read("real/new.vpr"), files.Read("a.vpr"));
+    EXPECT_EQ(SaveTemporaries(files.File("real")), 0);
+    EXPECT_EQ(SaveTemporaries(files.Path()), 0);
+}
